--create-profile and --rename-profile accept a name longer than a profile name may be and shorten it without a word, so a script or user finds a different name later. The cut can also fall inside a character outside the BMP and leave half of it. Please say on stderr when a typed name is shortened, except under --quiet, and keep whole code points. The exit status stays as it is.

Both commands take a name from the command line, and neither tells the user when that name does not fit. The create path converts the text and applies substr(0, kMaxProfileNameLength), which is 200 UTF-16 units. The rename path hands the full converted text to RenameProfile, which by its contract cuts the name to 200 characters itself. In both cases the command carries on as if the name were stored as typed.

The create path has a second weakness, because substr counts units and not code points. Take 199 letters "a" followed by U+1F600, which is 201 units. The present code keeps 200 units, so the name ends in a lone high surrogate, and Utf16ToUtf8 turns such a unit into U+FFFD. RenameProfile probably cuts the same way, but I would have to check its body to be sure. With the new helper the same input keeps 199 units, the letters alone, and stderr says that the name has 201 UTF-16 units and only the first 199 are kept. A plain name of 250 letters still becomes its first 200 letters, now with a notice giving 250 and 200.

I put the cut and the notice into one helper, ProfileNameFrom, and use it for both options, so they follow the same rule and name the option in the message as ExistingProfile does. Refusing a long name with kExitUsage would be the stricter choice, but it would break scripts that pass long names today and get a profile. Changing RenameProfile instead would also reach the profile dialog, and a settings function is the wrong place to write to stderr. Since the helper returns at most 200 units, the cut inside RenameProfile has nothing left to remove.

Checking only the last kept unit is enough to detect a split pair. Utf8ToUtf16 replaces invalid input with U+FFFD, so a high surrogate in its result is always followed by its low half. If the last kept unit is a high surrogate, the limit therefore falls inside a pair, and dropping one more unit leaves a whole code point at the end. A name of exactly 200 units returns early and prints nothing, even when it ends in a complete pair. The notice is not an error, so it respects cl.quiet; the shortening itself happens either way. In the rename path the notice comes before the write, so a failing write prints both messages, and errno is still read after RenameProfile has failed.

Tests should pin down a name of 200 units, which is stored unchanged with no notice, and one of 201 plain letters, which is stored as 200 with a notice. They should also cover the 199 letters plus U+1F600 case for both options, expecting 199 units in the name record. One run with --quiet should show an empty stderr and the same stored name, and the exit status should be the same with and without the notice.

@@ -63,6 +63,25 @@
   return std::u16string(TextOf(name.Name));
 }
 
+// A profile name as typed, cut to at most kMaxProfileNameLength UTF-16 units. A cut is reported on
+// stderr unless `quiet`; it is no error, so the command goes on with the shorter name.
+std::u16string ProfileNameFrom(const std::string& text, const char* option, bool quiet) {
+  std::u16string name = Utf8ToUtf16(text);
+  if (name.size() <= kMaxProfileNameLength) return name;
+  const std::size_t typed = name.size();
+  std::size_t kept = kMaxProfileNameLength;
+  // Utf8ToUtf16 makes no lone surrogates, so a high one in the last place kept has its low half
+  // just behind the cut. The whole pair goes then.
+  if ((name[kept - 1] & 0xFC00) == 0xD800) --kept;
+  name.resize(kept);
+  if (!quiet) {
+    std::fprintf(stderr,
+                 "ordanou: %s: the name has %zu UTF-16 units, only the first %zu are kept\n",
+                 option, typed, kept);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<int> RunProfileCommand(CommandLine& cl) {
@@ -90,7 +109,9 @@
   if (p.rename) {
     const auto n = ExistingProfile(folder, p.rename->at(0), "--rename-profile");
     if (!n) return kExitUsage;
-    if (!RenameProfile(folder, *n, Utf8ToUtf16(p.rename->at(1)))) {
+    const std::u16string newName =
+        ProfileNameFrom(p.rename->at(1), "--rename-profile", cl.quiet);
+    if (!RenameProfile(folder, *n, newName)) {
       std::fprintf(stderr, "ordanou: cannot write %sordanopu.dat: %s\n", folder.c_str(),
                    std::strerror(errno));
       return kExitNotWritten;
@@ -141,8 +162,7 @@
                  std::strerror(errno));
     return kExitNotWritten;
   }
-  // The name is cut to kMaxProfileNameLength UTF-16 units.
-  const std::u16string name = Utf8ToUtf16(*p.create).substr(0, kMaxProfileNameLength);
+  const std::u16string name = ProfileNameFrom(*p.create, "--create-profile", cl.quiet);
   const bool named = RenameProfile(folder, row->number, name);
   const bool counted = WriteStartupRecord(folder, startup);
   const ProfileExtras extras = ReadProfileExtras(folder, *source);
